The Showfen test for left-out tracks plays a file with an Opus track and checks only the message and the exit code. A player that silently dropped the pictures too would still pass. The mirror case, where the video track is unsupported and the sound is playable, has no test. Both cases should show that the remaining track really reaches the end of playback with its frames.

TracksLeftOutAreNamed runs Showfen on a two-second file with MPEG-2 video and Opus sound, then checks for exit code 0 and the text naming track 2. Neither check says anything about the video track that stays. If the graph ended at once without delivering a picture, the same message and exit code could still come out. The second file in that test has H.264 and AAC, so nothing in it is playable, and it expects exit code 1. A file where the video is left out and the sound is kept is therefore missing between the two.

The stand-ins already write a record when QEV_PRESENT_LOG names a file, and PresentLog parses it, so I can look at what was played instead of trusting the exit code. For the Opus file I set that variable on the existing run and count the entries of kVideoPin. The file is cut to 2 s at 25 pictures a second, so 50 frames are due, with one end of stream. The present checks would accept a run that recorded 0 pictures; the new ones fail on it. Because the count follows from how the file is made, this test needs no tool beyond ffmpeg, and it still runs where ffprobe is absent.

The mirror case gets a test of its own, because its expected frames come from ffprobe and that requirement should not spread to the existing test. It encodes the video with libx264 and the sound with ac3. The expected output follows the pattern of the two existing messages: track 1 is named as V_MPEG4/ISO/AVC, then comes the empty line that ends a successful playback, and the exit code is 0. AC-3 is what the player's converted sample carries, so the sound should be playable.

For the sound I compare the number of frames, and then the size and CRC of each one in order, with the packets ffprobe reads. This catches a lost, repeated or altered frame, and also any picture that slips through, since a video entry would upset the count. I do not filter by kAudioPin here: I have not checked how the source names its pin when the sound is the only track played, and the test does not need to depend on it. Counting the end-of-stream entries over the whole record also shows that only one renderer was fed to its end.

I leave the timestamps alone in the new test. The AC-3 encoder may add a small priming offset, and exact times are better pinned by playback of the converted sample. An empty ffprobe result would make the comparison pass for nothing if the record were empty too, so the test first asserts that there are packets to expect. The extra cost is one short encode and about two seconds of playback.

@@ -144,9 +144,14 @@
     QevTest::TempDir dir;
     const std::string opus =
         MakeFile(dir, "opus.mkv", "-map 0 -map 1 -t 2 -c:v mpeg2video -c:a libopus -b:a 64k");
-    auto r = QevTest::RunCommand(Showfen() + " '" + opus + "' < /dev/null 2>&1");
+    const std::string log = dir / "opus.log";
+    auto r = QevTest::RunCommand("QEV_PRESENT_LOG='" + log + "' " + Showfen() + " '" + opus + "' < /dev/null 2>&1");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "Track 2 (A_OPUS) is not supported; it is left out.\n\n");
+    // The track that stays is played to its end: 2 s at 25 pictures a second.
+    const auto entries = PresentLog::Parse(log);
+    EXPECT_EQ(PresentLog::OfPin(entries, kVideoPin).size(), 50u);
+    EXPECT_EQ(PresentLog::EosCount(entries, kVideoPin), 1);
 
     const std::string avc = MakeFile(dir, "avc.mkv", "-map 0 -map 1 -t 2 -c:v libx264 -c:a aac");
     r = QevTest::RunCommand(Showfen() + " '" + avc + "' < /dev/null 2>&1");
@@ -157,6 +162,39 @@
                             "Track 2 (A_AAC) is not supported; it is left out.\n"
                             "No track of the file can be played; its codecs: V_MPEG4/ISO/AVC, A_AAC.\n"
                             "The stream is not supported. (0x80040265)\n");
+}
+
+// The other way round: the video track is left out and the sound is played alone, frame by frame
+// as ffprobe reads it from the file.
+TEST(Showfen, SoundIsPlayedWhenTheVideoTrackIsLeftOut)
+{
+    QEV_REQUIRE_TOOL("ffmpeg");
+    QEV_REQUIRE_TOOL("ffprobe");
+    QevTest::TempDir dir;
+    const std::string file = MakeFile(dir, "sound.mkv", "-map 0 -map 1 -t 2 -c:v libx264 -c:a ac3");
+    auto want = ProbePackets(file);
+    const auto& sound = want["audio"];
+    ASSERT_FALSE(sound.empty());
+    const std::string log = dir / "present.log";
+    const auto r =
+        QevTest::RunCommand("QEV_PRESENT_LOG='" + log + "' " + Showfen() + " '" + file + "' < /dev/null 2>&1");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "Track 1 (V_MPEG4/ISO/AVC) is not supported; it is left out.\n\n");
+    // The whole record, whatever the pin: nothing but the sound may be in it.
+    std::vector<LogEntry> frames;
+    int ends = 0;
+    for (const auto& e : PresentLog::Parse(log)) {
+        if (e.eos)
+            ++ends;
+        else
+            frames.push_back(e);
+    }
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(frames.size(), sound.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].size, sound[i].size) << "frame " << i;
+        EXPECT_EQ(frames[i].crc, sound[i].crc) << "frame " << i;
+    }
 }
 
 // Showfen on a terminal (a tmux pane): the status line advances, space pauses it, Right moves it
